The boss playthrough test shows that each recorded fight ends with the boss beaten. Nothing shows that the win comes from the recorded input, however. If a boss died by itself, or its defeat were already saved when the arena opens, the test could still pass. Add a comparison for all three bosses: the same arena with the same starting store, run for as many frames as the recording but with no input, must stay unwon. The recorded fight should also confirm that the boss is not yet marked beaten once the arena is open.

The parameterised test BeatsTheBossAndWinsWithItsPayout builds an Engine, seeds the random generator with 1, loads the content, puts three values into the store and attaches a recorded script. It then opens the arena, runs the number of frames that the recording names and expects the "Boss" key to be 1. That establishes that the fight ends in a win, but it does not establish why. The input is the only thing that should make the difference, and no case runs the arena without it.

The gap matters because of what could go wrong unnoticed. Suppose a change to the arena lets the boss die by itself, or the win is saved as soon as the scene opens. The key would still read 1 after the recorded frames, and that check would pass although nobody had fought. A recorded playthrough is meant to prove that the fight can be won by playing, so it needs a control in which nobody plays.

The control has to match the recorded run in everything except the script. It needs the same seed, the same content settings, the same CurrentLevel, Coin and Bullet values and the same number of frames. If the second test repeated those setup lines, the two could drift apart, and a difference in outcome would then no longer point to the input. So I move the shared preparation into readyFight, and the scene name, the content folder and the recording's path into small free functions beside the fixture. The fixture class itself stays empty. Turning the library and the engine into fixture members would also work, but it would rename locals throughout the existing test for no gain. It would also hide the declaration order, in which the library comes before the engine and therefore outlives it. With local variables that order stays plain in each test.

The order of calls in the recorded test must not change either. The script is attached after the store is filled and before openScene, and ScriptedInput counts its frames from the first frame run. readyFight therefore stops short of opening the scene. The recorded test loads and attaches its script between the two calls, while the idle test goes directly from readyFight to openScene. The seed is still set before the scenes are registered and the settings applied, exactly as now.

Boss 2 serves as an example. Today its test opens "LevelBoss2" with CurrentLevel at -2, Coin at 0 and Bullet at 5, plays the recording and expects the key "Boss2" to be 1. The new preparation gives the same scene name and the same three values, so the recorded run is set up as before. In the idle test the same arena starts from those values, no input feed is set, and "Boss2" has to read 0 after the same number of frames. If the boss collapsed without being touched, the present test could still see 1 and pass, whereas the idle test would see 1 where it wants 0 and fail.

The length of the idle run comes from the recording rather than from a constant. A recording whose first line says "run 1784 frames" gives 1784, so the idle player waits exactly as long as the recorded player needs. The function that reads the count returns 0 when the line has no such text, and a run of 0 frames would satisfy the idle expectations without testing anything. The idle test therefore asserts that the count is above 0, with the same message as the recorded test.

The idle test looks at three things at the end. The boss key must be 0, the scene must still be the arena, and findByName must not find "WinGameMenu". That search returns only active objects, so a null result means that the menu is not showing. The scene check keeps the menu check honest, because the menu would also be missing in any other scene. An idle player probably loses the attempt, and that is acceptable: as far as I know, losing brings up a menu inside the level, and leaving takes a button. I make no claim about lives or about the boss's position, since both depend on how the fight develops.

In the recorded test I add one check after the arena is open and before any frame runs: the boss key reads 0. getInt falls back to 0 for a key that has never been written, so a fresh store satisfies it. Together with the later expectation of 1, it shows that the key changes during the recorded frames. I leave the win menu out of this early check, because the start calls of the scene's behaviours come later, and any menu that they hide would still be active at that point.

The new test uses the same fixture, so the existing instantiation runs it for all three bosses without any change. The cost is a second run of the same length per boss, which is reasonable for a control. The comment above Fight describes only the recorded fights, so it gains a sentence about the idle runs. What remains to be confirmed by running the suite is that each boss really does survive an idle player for the full length of its recording. Since the recordings exist to show how a boss is beaten, I expect that it does.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The recorded boss fights: from a fresh store with five bullets, each beats its boss and
-// wins the level with the boss's payout and nothing else.
+// wins the level with the boss's payout and nothing else. The same arenas left alone for as
+// many frames stay unwon, so the wins are the recordings' doing.
 
 struct Fight {
     int boss;
@@ -33,24 +34,41 @@
     return std::regex_search(first, m, std::regex("run ([0-9]+) frames")) ? std::stoi(m[1]) : 0;
 }
 
+fs::path contentFolder() {
+    return fs::path(WILDHOP_SOURCE_DIR) / "content";
+}
+
+std::string sceneOf(const Fight& f) {
+    return "LevelBoss" + std::to_string(f.boss);
+}
+
+fs::path recordingOf(const std::string& scene) {
+    return contentFolder() / "playtests" / (scene + ".input");
+}
+
+/// Readies `e` for the fight against `boss`, up to opening its scene: the seed, the content
+/// and a store with five bullets and no coins.
+void readyFight(ContentLibrary& lib, Engine& e, int boss) {
+    e.random().reseed(1);
+    lib.registerScenes(e.scenes());
+    lib.settings().apply(e);
+    e.prefs().setInt("CurrentLevel", -boss);
+    e.prefs().setInt("Coin", 0);
+    e.prefs().setInt("Bullet", 5);
+}
+
 class BossPlaythrough : public ::testing::TestWithParam<Fight> {};
 
 TEST_P(BossPlaythrough, BeatsTheBossAndWinsWithItsPayout) {
     const Fight f = GetParam();
-    const std::string scene = "LevelBoss" + std::to_string(f.boss);
-    const fs::path content = fs::path(WILDHOP_SOURCE_DIR) / "content";
-    const fs::path recording = content / "playtests" / (scene + ".input");
+    const std::string scene = sceneOf(f);
+    const fs::path recording = recordingOf(scene);
     const int frames = framesOf(recording);
     ASSERT_GT(frames, 0) << recording << " names no frame count";
 
-    ContentLibrary lib(content, gameComponents());
+    ContentLibrary lib(contentFolder(), gameComponents());
     Engine e;
-    e.random().reseed(1);
-    lib.registerScenes(e.scenes());
-    lib.settings().apply(e);
-    e.prefs().setInt("CurrentLevel", -f.boss);
-    e.prefs().setInt("Coin", 0);
-    e.prefs().setInt("Bullet", 5);
+    readyFight(lib, e, f.boss);
     std::string error;
     auto script = ScriptedInput::load(recording.string(), error);
     ASSERT_TRUE(script) << error;
@@ -62,6 +80,8 @@
     const SceneObject* player = e.findByName("Player");
     ASSERT_TRUE(bossObject && player);
     EXPECT_GT(bossObject->transform().position().x, player->transform().position().x + 5);
+    EXPECT_EQ(e.prefs().getInt("Boss" + std::to_string(f.boss)), 0)
+        << "the boss counts as beaten before the fight";
     e.runFrames(frames);
 
     EXPECT_EQ(e.prefs().getInt("Boss" + std::to_string(f.boss)), 1);
@@ -82,6 +102,26 @@
     EXPECT_EQ(e.sceneName(), "LevelManager");
 }
 
+TEST_P(BossPlaythrough, IsNotWonByAnIdlePlayer) {
+    const Fight f = GetParam();
+    const std::string scene = sceneOf(f);
+    const fs::path recording = recordingOf(scene);
+    const int frames = framesOf(recording);
+    ASSERT_GT(frames, 0) << recording << " names no frame count";
+
+    // The recorded fight's start and length, without its input.
+    ContentLibrary lib(contentFolder(), gameComponents());
+    Engine e;
+    readyFight(lib, e, f.boss);
+    ASSERT_TRUE(e.openScene(scene));
+    e.runFrames(frames);
+
+    EXPECT_EQ(e.prefs().getInt("Boss" + std::to_string(f.boss)), 0)
+        << "the boss fell without a fight";
+    EXPECT_EQ(e.sceneName(), scene);
+    EXPECT_EQ(e.findByName("WinGameMenu"), nullptr) << "the win menu shows without a win";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossPlaythrough,
                          ::testing::Values(Fight{1, 101}, Fight{2, 301}, Fight{3, 303}),
                          [](const auto& info) { return "Boss" + std::to_string(info.param.boss); });
